The seed maker saves its scenes only in the current format version, which ends in a CRC-32 of the whole file. The loader still reads version 1, which has no checksum, but no seed starts the fuzzer there. Mutated bytes in a checksummed seed also tend to fail at the checksum rather than reach the chunk parsing.

Please have the tool write each scene in version 1 as well, beside the present file and under a name that shows the version. A copy that the loader refuses must not be written, and any failure must show in the exit code. The existing seed names stay.

Write does one thing today: it builds a path from the folder and the given name, calls host::SaveScene, and prints the report to stdout or stderr. main calls it three times, for empty.qscene, animated_box.qscene and hierarchy.qscene. Every seed is therefore whatever SaveScene produces, which is the current format version.

The scene file header declares that version as 2 and says that version 1 is still read. From version 2 on, the last four bytes are a CRC-32 of every byte before them. This hurts a fuzz corpus in two ways. No seed carries version 1, so the fuzzer has to discover that path by itself. A mutation inside a version 2 file also makes the stored checksum wrong, so the loader probably refuses the input before it looks at a chunk. The fuzz target may repair the checksum before loading, which still has to be checked, but the missing version 1 seeds are a gap either way.

Take the first call with the folder "seeds". Under the present lines it leaves seeds/empty.qscene, whose bytes 8 to 11 hold 2. Suppose that file has 200 bytes, a size I pick only for illustration. Flipping a bit in byte 100 leaves the CRC-32 in bytes 196 to 199 wrong. Under the new lines the same call also leaves seeds/empty_v1.qscene with 196 bytes and the version field set to 1. The same flip at byte 100 then meets no checksum, and the chunk reader has to deal with it.

SaveScene offers no choice of version, and this tool is no reason to give the host a way to write old files. The format description lets me derive the copy here. The only difference it states between the two versions is the trailing checksum, so I can take the bytes from SaveSceneToMemory, put the older number in the version field and drop the last four bytes. ToPlainVersion does exactly that and leaves the chunks alone.

I also consider replacing the version 2 seeds with version 1 seeds, and I reject it. The checksummed files exercise the path that real scenes take, and other build steps may rely on their names. SaveScene therefore still writes them under the same names, and its report is still printed. The version 1 file is an addition, with _v1 between the scene name and the extension.

The version number and sizes come from the host's constants rather than from literals. kVersionOffset is the size of the magic, which is 8, and kPlainVersion is kSceneVersionChecksum minus one, which is 1. ToPlainVersion reads the field before it changes it and accepts only kSceneVersionChecksum. If the host moves on to a version 3, its chunks may differ in ways that cutting off a checksum does not undo, so the tool should then fail with a message instead of writing a mislabelled file.

The field is read and written with memcpy, so it uses the byte order of the machine. The format description gives no byte order, but it is probably little-endian, as are the machines this is likely to run on. If the two ever disagree, the read does not give 2 and the conversion fails visibly. A buffer shorter than the header plus the checksum leaves the local version at 0, which takes the same error path and avoids reading or trimming out of range.

A derived file deserves a check, because the payload that some object saves could have changed between the versions without the header saying so. WritePlain therefore passes the converted bytes to LoadSceneFromMemory before it writes them. A seed that the loader refuses would only waste space in the corpus. Because the check comes before the write, a refused copy never reaches the folder.

That check has a side effect: a successful load replaces the current scene. Node pointers that main obtained before the call must not be used after it, and the comment above Write has to say so. main already fits this rule. After each of the three Write calls the next statement that touches the scene is ip->FileReset(TRUE), and the boxes are built afresh after it. The cached ip is used across resets already, and I expect it to survive a load too, since the load replaces the scene and probably not the interface. When the load fails, the header promises that the current scene stays as it was.

Errors follow the existing pattern of a report on stderr and a false result. For the copy I put the path in front of the report, because messages from the conversion or the loader do not name the seed. WriteBytes closes the stream before testing it, so a failure that appears only when the buffer is flushed is caught as well. If SaveScene itself fails, Write returns early and makes no copy, since both files come from the same scene.

The calls in main now pass the bare scene name, and Write adds the extension, so the two file names are built from one argument. The order of Write before && stays, so a failed copy of one scene does not stop the later ones. The result of the copy becomes the result of Write, so the process returns 1 if any copy fails.

A test should run the tool on an empty folder and expect exit code 0 and six files. For each pair, the version 1 file should be four bytes shorter, differ from its partner in the version field alone over the common length, and load through host::LoadScene. That pins down both the conversion and the unchanged names of the present seeds.

@@ -1,13 +1,23 @@
-// Writes the seed files of the scene-file fuzz target: scenes the host itself saves.
+// Writes the seed files of the scene-file fuzz target: scenes the host itself saves, and beside
+// each NAME.qscene a NAME_v1.qscene, the same scene in the format version without a checksum.
 // Usage: make_scene_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Max.h"
 #include "host/SceneFile.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Where the format version stands in a scene file: right after the magic.
+constexpr size_t kVersionOffset = sizeof(host::kSceneMagic);
+// The last format version whose files do not end in a checksum.
+constexpr std::uint32_t kPlainVersion = host::kSceneVersionChecksum - 1;
 
 // A cube from the origin to (s, s, s). Corner i of a Box3 takes the far side in x, y and z by bits
 // 0, 1 and 2 of i, so corner 5 is (s, 0, s); the face table relies on that order.
@@ -39,16 +49,67 @@
   return GetCOREInterface()->CreateObjectNode(tri, name);
 }
 
+// Turns the bytes of a checksummed scene file into a file of kPlainVersion: the version field
+// changes and the CRC-32 at the end goes, the chunks between them stay. Later versions are refused,
+// because their chunks may differ too.
+bool ToPlainVersion(std::vector<std::uint8_t>& bytes, std::wstring& report) {
+  std::uint32_t version = 0;
+  if (bytes.size() >= host::kSceneHeaderBytes + host::kSceneChecksumBytes)
+    std::memcpy(&version, bytes.data() + kVersionOffset, sizeof(version));
+  if (version != host::kSceneVersionChecksum) {
+    report = platform::FormatW(L"cannot make a version %u copy of a version %u scene",
+                               kPlainVersion, version);
+    return false;
+  }
+  std::memcpy(bytes.data() + kVersionOffset, &kPlainVersion, sizeof(kPlainVersion));
+  bytes.resize(bytes.size() - host::kSceneChecksumBytes);
+  return true;
+}
+
+bool WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
+                std::wstring& report) {
+  std::ofstream file(platform::ToPath(path), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush counts as well.
+  file.close();
+  if (!file) {
+    report = L"the file cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Writes the current scene without a checksum, so that mutated bytes get past the start of the
+// loader. The copy is loaded before it is written: a seed that the loader refuses is of no use.
+bool WritePlain(const std::string& folder, const char* name) {
+  std::wstring report;
+  std::vector<std::uint8_t> bytes;
+  const std::string file = std::string(name) + "_v" + std::to_string(kPlainVersion) + ".qscene";
+  const std::wstring path = platform::FromUtf8(folder + "/" + file);
+  if (!host::SaveSceneToMemory(bytes, report) || !ToPlainVersion(bytes, report) ||
+      !host::LoadSceneFromMemory(bytes.data(), bytes.size(), report) ||
+      !WriteBytes(path, bytes, report)) {
+    std::fprintf(stderr, "%s: %s\n", platform::ToUtf8(path).c_str(),
+                 platform::ToUtf8(report).c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes, no checksum\n", platform::ToUtf8(path).c_str(), bytes.size());
+  return true;
+}
+
 // Saves whatever the global scene holds at the call, so the scene must be complete before it.
+// WritePlain then loads its copy in place of that scene, so no pointer into the scene may be used
+// after the call. The name comes without its extension.
 bool Write(const std::string& folder, const char* name) {
   std::wstring report;
-  const std::wstring path = platform::FromUtf8(folder + "/" + name);
+  const std::wstring path = platform::FromUtf8(folder + "/" + name + ".qscene");
   if (!host::SaveScene(path, report)) {
     std::fprintf(stderr, "%s\n", platform::ToUtf8(report).c_str());
     return false;
   }
   std::printf("%s\n", platform::ToUtf8(report).c_str());
-  return true;
+  return WritePlain(folder, name);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
   }
   const std::string folder = argv[1];
   Interface* ip = GetCOREInterface();
-  bool ok = Write(folder, "empty.qscene");
+  bool ok = Write(folder, "empty");
 
   ip->FileReset(TRUE);
   INode* box = BoxNode(L"box", 2.0f);
@@ -75,7 +136,7 @@
   box->SetNodeTM(4800, RotateZMatrix(1.0f) * TransMatrix(Point3(10, 0, 0)));
   AnimateOff();
   // Write comes before && so that this scene is still written after an earlier one failed.
-  ok = Write(folder, "animated_box.qscene") && ok;
+  ok = Write(folder, "animated_box") && ok;
 
   ip->FileReset(TRUE);
   SetFrameRate(24);
@@ -99,7 +160,7 @@
   ip->CreateObjectNode(
       static_cast<Object*>(CreateInstance(CAMERA_CLASS_ID, Class_ID(SIMPLE_CAM_CLASS_ID, 0))),
       L"camera");
-  ok = Write(folder, "hierarchy.qscene") && ok;
+  ok = Write(folder, "hierarchy") && ok;
   ip->FileReset(TRUE);
   return ok ? 0 : 1;
 }
